Widening a set of chosen routes does far more work per candidate than it needs. Once the routes are full, the weakest route and the support behind every route are worked out again for each further candidate, although nothing changes until the single swap that ends the search. Each candidate's route is also looked up by scanning the routing order from the start. Please make the weakest-route search run at most once per call, find the candidates' routes in one pass, and break the long function into readable steps. The returned routes, their order, scores, reasons and connection records must stay as they are.

The heart of expand_connected_segments is the loop over the sorted pairs. It does two jobs: it fills free places while result.size() is below limit, and after that it looks for one candidate that may replace the weakest route. Both jobs share one body, so everything that the second job needs is computed inside the loop, once per candidate.

What it needs is expensive. For each candidate that arrives when the routes are full, the code builds a fresh support vector by calling selected_connection_support for every route in result. Each of those calls matches one route's profile against the profiles of all the other routes. With n routes that all have profiles and distinct ids, that is n times n - 1 calls of connection_match per candidate, before the swap test is even reached.

The present comment justifies this by saying that routes added earlier in the loop both need support and give it. That is true of additions, but the conclusion is too broad. A candidate is added only while result.size() is below limit, and result never shrinks before the swap. Once the routes are full, a candidate is either skipped with continue, which leaves result untouched, or swapped in, which ends the loop with break. So every candidate tried after the last addition is compared with the same routes, the same supports and the same weakest route.

That gives a simple shape for the solution: two loops that share one index. The first fills places until result reaches limit or the pairs run out. Then, if pairs remain, weakest_route is called once, on a result that already contains every added route. The second loop tries the remaining pairs against that fixed position and stops at the first one that gets in.

I considered keeping a support table that is updated as routes are added. It would avoid recomputation too, but it needs state beside result, and it has to rely on connection_match giving the same score in both directions, which I would still have to check. Since support matters only after the last addition, computing it once at that moment is both cheaper to reason about and exact, because it goes through the same selected_connection_support calls as today.

Take limit 5 with five chosen routes that all have profiles, a weakest score of 3.0 and two connected candidates. The first has a routing score of 2.3 and a match of 2.0, so its combined score is 2.5. Adding the margin of 0.35 gives 2.85, which is below 3.0, and the match is below 2.52, so it is skipped. The second has a routing score of 2.52 and a match of 1.8, which makes 2.7 and, with the margin, 3.05, so it replaces the weakest route. The present lines run 20 profile matches for each candidate, 40 in total. The new lines run 20 and make the same decision. If twenty candidates in a row were skipped, the present count would be 400 and the new one would still be 20.

The filling case has to stay right as well. With limit 3, two chosen routes and two connected candidates, the first candidate takes the free place. If its routing score is 2.0 and its match 3.0, it enters with 2.3. The weakest route is then sought among all three, including the new one at 2.3, exactly as today, because weakest_route runs only after the filling loop has ended.

The combined score needs care about when it is applied. The sort orders pairs by match score and breaks ties with route_order_before on the plain routing score. If the match share were added before the sort, two close routing scores could round to the same float and the tie would fall to the id instead. I therefore add kCombinedMatchShare times the match score right after the sort, inside connected_pairs. Every later use then reads route.score, as the present loop arranges by assigning combined to it.

The second waste is in collecting the candidates' routes. For each candidate id, std::find_if walks routes from the start, and an id that was never routed costs a full walk. With 128 such candidates and 1,000 routes, that is 128,000 string comparisons. The new candidate_routes goes over routes once, remembers a pointer to the first route of each wanted id, and stops early when every id is found. In the same example it makes 1,000 set lookups. Keeping the first occurrence matches what std::find_if returns, and an unrouted id still gets a score of 0.

The chosen set can go. It was used to erase the chosen ids from the candidates, to fill profiles and to guard the loop with chosen.contains. The first two can iterate selected directly. The guard has no effect: candidate_ids is a set, so its ids are distinct, and the chosen ids have been erased from it before any route is built. No pair can therefore name a segment that is already in result. A selected id that occurred twice would only have its profile copied twice, with the same value.

The comparison between two routes becomes weaker_route, next to score_below, which it relies on. The order is unchanged: less support first, then lower score with a NaN lowest, then the greater id. Two NaN scores still fall through to the id. weakest_route starts from position 0 and moves only when weaker_route says so, as the present loop does. The check for empty profiles is not needed, because selected_connection_support returns 0 for a null profile, so a route without one counts as unsupported either way.

The swap becomes shorter too. At present, the last route is moved into the weakest slot, the vector is popped and the candidate is pushed at the end, with the old id copied first. Assigning the candidate straight into the weakest slot is enough, provided the reason text is built from result[weakest].segment_id before the slot is overwritten. The positions do not matter, since sort_routes runs afterwards. The case where weakest is itself the last position no longer involves moving an element onto itself.

The remaining steps become small functions in an unnamed namespace just before the public one: the candidate ids, their routes, the query-private profiles, the connected pairs and the weakest route. Profiles have to be complete before matching begins, and as a const map in the caller they visibly are. The signature stays, so the routed query code that unpacks the returned pair needs no change, and the early return for an empty selection or a limit of 0 still hands the selected routes back unsorted.

The existing tests call the expansion with limits of 5 and 1, which probably covers adding and swapping. Worth pinning down besides is a full set where the first candidate is skipped and a later one swaps in, and a call that adds a route and then swaps in the same run, checking the routes, the scores and the "swapped_out:" reason. A candidate that is connected but absent from routes should enter with a tenth of its match score. These checks describe behaviour that holds both before and after, which is the point of this work.

@@ -4,8 +4,9 @@
  * into the five evidence kinds, the form typed_evidence_route_score compares with a segment's
  * profile. expand_connected_segments gathers candidates from the routing order and the catalog's
  * typed postings, and matches each against the chosen segments. It then adds the best matches
- * while there is room, or swaps one in. The catalog is only read; query dates go into local copies
- * of its profiles.
+ * while there is room. Once the routes are full, it finds the weakest of them, and at most one of
+ * the remaining matches takes its place. The catalog is only read; query dates go into local
+ * copies of its profiles.
  */
 #include "segments/catalog/expansion.hpp"
 
@@ -35,6 +36,9 @@
 constexpr float kSwapMargin = 0.35f;
 constexpr float kSwapMatchScore = 2.52f;
 constexpr float kCombinedMatchShare = 0.1f;
+
+// A candidate's route with the record of its best connection to a chosen route.
+using ConnectedPair = std::pair<SegmentRoute, ConnectedSegmentExpansion>;
 
 void add_query_word(SegmentConnectionProfile& profile,
                     const kelvarin::query::classification::ConnectionWord& word) {
@@ -91,6 +95,17 @@
   const bool b_nan = std::isnan(b);
   if (a_nan != b_nan) return a_nan;
   return !a_nan && a < b;
+}
+
+// Whether route a gives way before route b: less support from the others first, then a lower
+// score, then a greater id.
+bool weaker_route(const SegmentRoute& a, float a_support, const SegmentRoute& b, float b_support) {
+  if (a_support != b_support) return a_support < b_support;
+  // Two NaN scores, like two equal ones, fail both tests and leave the choice to the id, so the
+  // outcome is the same on every run.
+  if (score_below(a.score, b.score)) return true;
+  if (score_below(b.score, a.score)) return false;
+  return a.segment_id > b.segment_id;
 }
 
 }  // namespace
@@ -225,23 +240,13 @@
   return best;
 }
 
-std::pair<std::vector<SegmentRoute>, std::vector<ConnectedSegmentExpansion>>
-expand_connected_segments(std::span<const SegmentRoute> selected,
-                          std::span<const SegmentRoute> routes,
-                          std::span<const model::MemoryIndexSegment> segments, size_t limit,
-                          const kelvarin::query::TemporalQueryContext& context,
-                          const SegmentCatalog& catalog) {
-  std::vector<SegmentRoute> result(selected.begin(), selected.end());
-  std::vector<ConnectedSegmentExpansion> expansions;
-  // Nothing to connect to or no room: the selected routes go back in the order they came, without
-  // the final sort.
-  if (selected.empty() || limit == 0) return {std::move(result), std::move(expansions)};
-
-  TermSet chosen;
-  for (const SegmentRoute& route : selected)
-    chosen.insert(route.segment_id);
-
-  // Candidates: the head of the routing order and the typed neighbours of the chosen segments.
+namespace {
+
+// The ids of the segments that may join the chosen ones: the head of the routing order and the
+// typed neighbours of the chosen segments, without the chosen segments themselves.
+TermSet candidate_segment_ids(std::span<const SegmentRoute> selected,
+                              std::span<const SegmentRoute> routes, size_t limit,
+                              const SegmentCatalog& catalog) {
   const size_t head = std::min({std::max(3 * limit, limit + 5), kCandidateCap, routes.size()});
   TermSet candidate_ids;
   for (size_t i = 0; i < head; ++i)
@@ -251,22 +256,41 @@
     if (profile == catalog.connection_profiles.end() || !profile->second) continue;
     candidate_ids.merge(catalog.typed_candidate_segment_ids(*profile->second));
   }
-  for (const std::string& id : chosen)
-    candidate_ids.erase(id);
+  for (const SegmentRoute& route : selected)
+    candidate_ids.erase(route.segment_id);
   // Comes after the chosen ids are erased, so that they do not take up places under the cap.
   retain_hashset(candidate_ids, kCandidateCap);
 
+  return candidate_ids;
+}
+
+// The route of each candidate, in the order of the ids.
+std::vector<SegmentRoute> candidate_routes(const TermSet& candidate_ids,
+                                           std::span<const SegmentRoute> routes) {
+  // Goes through all routes and not just the head, since a typed neighbour may stand further down.
+  TextKeyMap<const SegmentRoute*> routed;
+  for (const SegmentRoute& route : routes) {
+    if (routed.size() == candidate_ids.size()) break;
+    // Should an id be routed twice, its first route counts.
+    if (candidate_ids.contains(route.segment_id) && routed.find(route.segment_id) == routed.end())
+      routed.insert_or_assign(route.segment_id, &route);
+  }
   std::vector<SegmentRoute> candidates;
   candidates.reserve(candidate_ids.size());
   for (const std::string& id : candidate_ids) {
-    // Searches all routes and not just the head, since a typed neighbour may stand further down.
     // One that was not routed at all starts from score 0 and has to rely on its match.
-    auto found = std::find_if(routes.begin(), routes.end(),
-                              [&](const SegmentRoute& r) { return r.segment_id == id; });
-    candidates.push_back(found != routes.end() ? *found : SegmentRoute{id, 0.0f, false});
-  }
-
-  // Query-private copies of the profiles, with the query's date marker.
+    auto found = routed.find(id);
+    candidates.push_back(found != routed.end() ? *found->second : SegmentRoute{id, 0.0f, false});
+  }
+  return candidates;
+}
+
+// Query-private copies of the profiles of the candidates and the chosen segments, with the query's
+// date marker.
+TextKeyMap<SegmentConnectionProfile> query_private_profiles(
+    const TermSet& candidate_ids, std::span<const SegmentRoute> selected,
+    std::span<const model::MemoryIndexSegment> segments,
+    const kelvarin::query::TemporalQueryContext& context, const SegmentCatalog& catalog) {
   TextKeyMap<SegmentConnectionProfile> profiles;
   auto add_profile = [&](const std::string& id) {
     const model::MemoryIndexSegment* segment = segment_by_id(catalog, segments, id);
@@ -281,14 +305,21 @@
   };
   for (const std::string& id : candidate_ids)
     add_profile(id);
-  for (const std::string& id : chosen)
-    add_profile(id);
-
-  std::vector<std::pair<SegmentRoute, ConnectedSegmentExpansion>> pairs;
+  for (const SegmentRoute& route : selected)
+    add_profile(route.segment_id);
+  return profiles;
+}
+
+// The candidates connected to a chosen route, in the order they are tried, each route already
+// carrying its combined score.
+std::vector<ConnectedPair> connected_pairs(
+    const std::vector<SegmentRoute>& candidates, std::span<const SegmentRoute> selected,
+    const TextKeyMap<SegmentConnectionProfile>& profiles) {
+  std::vector<ConnectedPair> pairs;
   for (const SegmentRoute& candidate : candidates) {
     auto own = profiles.find(candidate.segment_id);
-    // add_profile stores nothing for an id without a segment in the list or without a profile, and
-    // such a candidate is dropped here.
+    // query_private_profiles stores nothing for an id without a segment in the list or without a
+    // profile, and such a candidate is dropped here.
     if (own == profiles.end()) continue;
     std::optional<ConnectedSegmentExpansion> best;
     for (const SegmentRoute& route : selected) {
@@ -310,62 +341,75 @@
     return route_order_before(a.first, b.first);
   });
 
-  for (auto& [route, record] : pairs) {
-    if (chosen.contains(route.segment_id)) continue;
-    const float combined = route.score + kCombinedMatchShare * record.score;
-    // The route carries the combined score from here on, into later weakest-route comparisons and
-    // the final sort. A route score of 2.0 with a match of 3.0 becomes 2.3.
-    route.score = combined;
-    if (result.size() < limit) {
-      chosen.insert(route.segment_id);
-      record.reason = "added";
-      result.push_back(route);
-      expansions.push_back(std::move(record));
-      continue;
+  // The routes carry the combined score from here on, into the weakest-route comparison and the
+  // final sort. It is added after the sort above, whose ties go by the routing score alone. A route
+  // score of 2.0 with a match of 3.0 becomes 2.3.
+  for (auto& [route, record] : pairs)
+    route.score += kCombinedMatchShare * record.score;
+  return pairs;
+}
+
+// The position of the weakest route: least connected to the others, then lowest score, then
+// greatest id. Takes at least one route.
+size_t weakest_route(std::span<const SegmentRoute> routes,
+                     const TextKeyMap<SegmentConnectionProfile>& profiles) {
+  size_t weakest = 0;
+  float weakest_support = 0.0f;
+  for (size_t i = 0; i < routes.size(); ++i) {
+    const SegmentRoute& route = routes[i];
+    auto profile = profiles.find(route.segment_id);
+    const float support = selected_connection_support(
+        route.segment_id, routes, profile == profiles.end() ? nullptr : &profile->second, profiles);
+    if (i == 0 || weaker_route(route, support, routes[weakest], weakest_support)) {
+      weakest = i;
+      weakest_support = support;
     }
-    // The weakest route: least connected to the others, then lowest score, then greatest id.
-    size_t weakest = 0;
-    // Worked out afresh for each candidate, because routes added earlier in this loop both need
-    // support and give it.
-    std::vector<float> support(result.size(), 0.0f);
-    if (!profiles.empty()) {
-      for (size_t i = 0; i < result.size(); ++i) {
-        auto profile = profiles.find(result[i].segment_id);
-        support[i] = selected_connection_support(
-            result[i].segment_id, result, profile == profiles.end() ? nullptr : &profile->second,
-            profiles);
-      }
-    }
-    for (size_t i = 1; i < result.size(); ++i) {
-      const SegmentRoute& r = result[i];
-      const SegmentRoute& w = result[weakest];
-      bool weaker = false;
-      if (support[i] != support[weakest]) {
-        weaker = support[i] < support[weakest];
-      } else if (score_below(r.score, w.score) || score_below(w.score, r.score)) {
-        // Two NaN scores, like two equal ones, fail both tests and leave the choice to the id, so
-        // the outcome is the same on every run.
-        weaker = score_below(r.score, w.score);
-      } else {
-        weaker = r.segment_id > w.segment_id;
-      }
-      if (weaker) weakest = i;
-    }
+  }
+  return weakest;
+}
+
+}  // namespace
+
+std::pair<std::vector<SegmentRoute>, std::vector<ConnectedSegmentExpansion>>
+expand_connected_segments(std::span<const SegmentRoute> selected,
+                          std::span<const SegmentRoute> routes,
+                          std::span<const model::MemoryIndexSegment> segments, size_t limit,
+                          const kelvarin::query::TemporalQueryContext& context,
+                          const SegmentCatalog& catalog) {
+  std::vector<SegmentRoute> result(selected.begin(), selected.end());
+  std::vector<ConnectedSegmentExpansion> expansions;
+  // Nothing to connect to or no room: the selected routes go back in the order they came, without
+  // the final sort.
+  if (selected.empty() || limit == 0) return {std::move(result), std::move(expansions)};
+
+  const TermSet candidate_ids = candidate_segment_ids(selected, routes, limit, catalog);
+  const TextKeyMap<SegmentConnectionProfile> profiles =
+      query_private_profiles(candidate_ids, selected, segments, context, catalog);
+  std::vector<ConnectedPair> pairs =
+      connected_pairs(candidate_routes(candidate_ids, routes), selected, profiles);
+
+  size_t next = 0;
+  for (; next < pairs.size() && result.size() < limit; ++next) {
+    auto& [route, record] = pairs[next];
+    record.reason = "added";
+    result.push_back(std::move(route));
+    expansions.push_back(std::move(record));
+  }
+
+  // Pairs are left only when the routes are full. From here on the routes stay as they are until
+  // the one swap, so the weakest is the same for every pair still to be tried.
+  const size_t weakest = next < pairs.size() ? weakest_route(result, profiles) : 0;
+  for (; next < pairs.size(); ++next) {
+    auto& [route, record] = pairs[next];
     // Skips only when both tests fail. Against a weakest score of 3.0, a combined 2.5 with a match
     // of 2.0 is passed over, since 2.85 < 3.0; a combined 2.7 gets in, as does any score with a
     // match of 2.52 or more. Later candidates are still tried, as theirs may be higher.
-    if (combined + kSwapMargin < result[weakest].score && record.score < kSwapMatchScore) continue;
-    // Copied before the slot is overwritten, because the erase and the reason text below still
-    // need the id.
-    const std::string replaced = result[weakest].segment_id;
-    // Filling the gap with the last route avoids shifting the rest but breaks their order, which
-    // the sort after the loop restores.
-    result[weakest] = std::move(result.back());
-    result.pop_back();
-    chosen.erase(replaced);
-    chosen.insert(route.segment_id);
-    record.reason = "swapped_out:" + replaced;
-    result.push_back(route);
+    if (route.score + kSwapMargin < result[weakest].score && record.score < kSwapMatchScore)
+      continue;
+    // Written before the slot is overwritten, because it needs the id of the route that leaves.
+    record.reason = "swapped_out:" + result[weakest].segment_id;
+    // The new route may not belong at this position; the sort after the loop sees to that.
+    result[weakest] = std::move(route);
     expansions.push_back(std::move(record));
     // One swap per call, so a chain of candidates cannot replace the original selection piece by
     // piece.
